The clock tests leave several of the clock's promises unchecked. They never put one ScopedClock inside another, never call Clock::install(nullptr), and never advance a TestClock from more than one thread. A comment says the system clock is not frozen, but no check would notice if it were. The test that reads while another thread advances can also finish its reads before the writer has done its work.

Please cover these cases, along with negative results from timeIntervalSinceNow(). Other tests rely on these clocks to control time, so a fault here would mislead them. Existing checks must stay at least as strict.

The present clock tests cover one path well: install a TestClock with ScopedClock, move it by hand, leave the scope, and find the system clock again. The opening comment describes ScopedClock in the same terms, saying that Clock::current() is the system clock afterwards. That is only true when nothing else was installed first. Clock.h says that ScopedClock puts the previous clock back, which is a broader promise.

The difference matters because a destructor that simply installed the system clock would satisfy the present test. The clock before the scope is the system clock, so restoring the previous one and restoring the system one give the same result. Only nesting separates them. I use an outer clock at 100 and an inner clock at 200, and advance the outer one by 50 while the inner one is installed. Date::now() must read 200 inside the inner scope and 150 after it. A destructor that always restored the system clock would fail both checks that follow the inner scope.

Advancing the outer clock while it is hidden is deliberate. If the inner scope only remembered a time instead of the clock object, the reading afterwards would be 100. Expecting 150 shows that the same live object is back, and comparing Clock::current() with the outer pointer says so directly. The comparison between a shared_ptr to Clock and a shared_ptr to TestClock is valid, because the standard library provides equality for shared pointers of related types.

Clock::install documents that nullptr restores the system clock, and this deserves a case of its own, outside any ScopedClock. I install a test clock directly, check that it is current, then install nullptr and check for Clock::system(). If I did this inside a scope, the scope's destructor would also reinstall a clock and blur which call had the effect. These are non-fatal EXPECT checks, so a failed comparison still lets the restoring call run.

The single-scope test also assumes its own starting point. It checks that the system clock is back at the end, but not that it was current before the scope opened. Checking this right after the TestClock is constructed establishes that constructing a clock does not install it, and it would also expose an earlier test that left a clock behind. Inside the scope, timeIntervalSinceNow() is checked only for a date ahead of the clock, where 1010 against 1002.5 gives 7.5. A version that dropped the sign would pass. The date 1000 at the same moment must give -2.5, and both values are exact in a double.

The comment on the system clock claims that it reads the real time and is not frozen, yet the check below it only requires a value later than 1'577'836'800. A clock stuck at 1'600'000'000 would pass. To back up the comment, I need two readings that differ. Under the new check, that stuck clock returns the same value until the deadline and then fails, while a working clock moves on and passes.

Comparing two immediate readings would be fragile, since they can coincide on a coarse clock. A fixed sleep has to guess the resolution. I prefer to poll with a one-millisecond pause until the reading changes, with a limit of five seconds taken from std::chrono::steady_clock. The usual cost is then very small, and only a frozen clock takes the full wait. I ask for a different reading and not a later one, because the machine's wall clock may be stepped backwards by time synchronisation, and that is not a fault in this code.

The threaded test has a subtler weakness. Its reader makes exactly 1000 reads, and the writer makes 1000 advances, but nothing ties the two loops together. If the writer thread is slow to start, the reader may see 0 a thousand times and finish before the first advance. The ordering check would then have compared equal values only. The final value of 1000 is read after join(), so it does not reveal this.

I keep the minimum of 1000 reads and let the loop continue until the writer reports that it has finished. The flag is a std::atomic<bool>, because a plain bool shared between the threads would itself be a data race. The reader therefore cannot stop while advances are still outstanding. It may still start late, when the writer has already finished, and in that case it makes its 1000 reads as it does now. I considered a start barrier as well, but the flag removes the more likely problem with less machinery.

The starting value of a default TestClock is currently inferred from the final 1000. A direct check for 0 before the thread starts makes a wrong default easier to tell apart from a missed advance, so the comment there can be shorter.

One writer cannot show a lost update between writers. Clock.h describes TestClock as safe to read and set from several threads, so concurrent advances should probably all count, and the mutex it holds points the same way. Four threads with 1000 one-second advances each must end at 4000. If two threads both read 10 and both stored 11, one advance would vanish and the total would be at most 3999. Whole seconds of this size are exact in a double, so strict equality is safe.

These cases need standard headers for atomics, chrono durations and vectors. I also include memory directly, since the tests already call std::make_shared and should not depend on another header for it. The opening comment has to change too, so that it describes restoring the previous clock, installing nullptr and advancing from several threads. No production code needs to change, because each expectation follows from behaviour the headers already describe.

@@ -1,15 +1,20 @@
 /*
  * Checks Date's conversions between the 1970 and reference-date bases, its arithmetic, ordering
  * and hashing, and how Date::now() reads whichever Clock is installed. ScopedClock installs a
- * clock for its lifetime, after which Clock::current() is the system clock again. TestClock is set
- * and advanced by hand and read while another thread advances it.
+ * clock for its lifetime and then puts back the one before it, which may itself be a test clock;
+ * Clock::install(nullptr) restores the system clock. TestClock is set and advanced by hand, read
+ * while another thread advances it, and advanced from several threads at once.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using foundation::Clock;
 using foundation::Date;
@@ -68,6 +73,8 @@
 TEST(ClockTests, NowFollowsTheInstalledClockUntilTheScopeEnds)
 {
     const auto clock = std::make_shared<TestClock>(Date::fromTimeIntervalSince1970(1000));
+    // Making a test clock does not install it.
+    EXPECT_EQ(Clock::current(), Clock::system());
     {
         ScopedClock scope(clock);
         EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(1000));
@@ -75,26 +82,65 @@
         EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(1002.5));
         // 1010 - 1002.5 gives 7.5 seconds ahead of the test clock's now.
         EXPECT_EQ(Date::fromTimeIntervalSince1970(1010).timeIntervalSinceNow(), 7.5);
+        // A date in the past gives a negative interval: 1000 - 1002.5.
+        EXPECT_EQ(Date::fromTimeIntervalSince1970(1000).timeIntervalSinceNow(), -2.5);
         // set may move the clock backwards, here from 1002.5 to 5.
         clock->set(Date::fromTimeIntervalSince1970(5));
         EXPECT_EQ(Clock::current()->now(), Date::fromTimeIntervalSince1970(5));
     }
     EXPECT_EQ(Clock::current(), Clock::system());
     // The system clock reads the real time: well after 2020 and not frozen.
-    EXPECT_GT(Date::now(), Date::fromTimeIntervalSince1970(1'577'836'800));
+    const Date first = Date::now();
+    EXPECT_GT(first, Date::fromTimeIntervalSince1970(1'577'836'800));
+    // Poll until the reading changes, so that a coarse clock passes and only a frozen one waits
+    // for the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Date second = Date::now();
+    while (second == first && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        second = Date::now();
+    }
+    EXPECT_NE(second, first);
+}
+
+TEST(ClockTests, NestedScopesPutBackTheClockBeforeThem)
+{
+    const auto outer = std::make_shared<TestClock>(Date::fromTimeIntervalSince1970(100));
+    const auto inner = std::make_shared<TestClock>(Date::fromTimeIntervalSince1970(200));
+    ScopedClock outerScope(outer);
+    {
+        ScopedClock innerScope(inner);
+        // The outer clock moves while it is hidden, which shows only once the inner scope ends.
+        outer->advance(50);
+        EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(200));
+    }
+    EXPECT_EQ(Clock::current(), outer);
+    EXPECT_EQ(Date::now(), Date::fromTimeIntervalSince1970(150));
+}
+
+TEST(ClockTests, InstallingNullRestoresTheSystemClock)
+{
+    const auto clock = std::make_shared<TestClock>();
+    Clock::install(clock);
+    EXPECT_EQ(Clock::current(), clock);
+    Clock::install(nullptr);
+    EXPECT_EQ(Clock::current(), Clock::system());
 }
 
 TEST(ClockTests, TestClockCanBeReadWhileAnotherThreadAdvancesIt)
 {
-    // A default TestClock starts at the reference date, as the final check after 1000 one-second
-    // advances shows.
+    // A default TestClock starts at the reference date.
     const auto clock = std::make_shared<TestClock>();
+    EXPECT_EQ(clock->now().timeIntervalSinceReferenceDate(), 0.0);
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 1000; ++i)
             clock->advance(1);
+        done = true;
     });
     Date last = clock->now();
-    for (int i = 0; i < 1000; ++i) {
+    // At least 1000 reads, and no stopping while the writer still has advances to make.
+    for (int i = 0; i < 1000 || !done; ++i) {
         const Date now = clock->now();
         // Reads racing the writer must never see time go backwards.
         EXPECT_GE(now, last);
@@ -103,3 +149,19 @@
     writer.join();
     EXPECT_EQ(clock->now().timeIntervalSinceReferenceDate(), 1000);
 }
+
+TEST(ClockTests, AdvancesFromSeveralThreadsAllCount)
+{
+    const auto clock = std::make_shared<TestClock>();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                clock->advance(1);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // 4 threads make 1000 one-second advances each; a lost update would leave the clock short.
+    EXPECT_EQ(clock->now().timeIntervalSinceReferenceDate(), 4000);
+}
